The open panel asks the file system about the same paths repeatedly while the user types a name or changes the selection, and again on accept. It does so even for files whose names cannot match a package extension, and in panels where no folder can be chosen. With many files selected, or in a folder on a slow network mount, this work runs on the UI thread and can make the dialog lag. Please cut these redundant lookups. What gets chosen, what gets entered and the text on the accept button must stay as they are now.

The frequent path here is keepPrompt. It is connected to textChanged of the file name field and to selectionChanged of the list view, so it runs on keystrokes and on selection changes, and one click can probably trigger both signals. Each run with a prompt set calls selectedFiles() and passes the paths to isChoosableFolder until one matches. When plain files are selected nothing matches, so the whole selection is examined, and all of that happens on the UI thread.

The cost per path comes from the helpers. isPackage builds a QFileInfo and evaluates info.isDir() before it compares the suffix, so a file called photo.png is looked up on disk although its name already rules it out. isChoosableFolder then builds a second QFileInfo for the same path when m_foldersToo is set. On a local disk this is cheap, but on a network mount each lookup can be a round trip.

I start with the helpers. If both take a const QFileInfo&, a caller can ask several questions of one object, and QFileInfo keeps what it has read by default. In isPackage the suffix comparison goes first, because it needs just the name. isChoosableFolder reduces to info.isDir() when m_foldersToo is set and to isPackage(info) otherwise. That is equivalent, because a package is always a directory and is therefore already covered by the first case. The call in eventFilter has to wrap its path explicitly, since the QFileInfo constructor from a string is explicit in current Qt.

For keepPrompt the best saving is to avoid the question altogether. Its sole effect is to set the button text to m_prompt, so if the button already shows m_prompt, the selection does not matter. I look up the button first and return when its text already matches. Qt probably leaves the caller's label in place while plain files are selected, so the common large selection then costs no lookups. I prefer this to remembering the last selection, which would need extra state and could go stale when Qt rewrites the button.

Some panels never need the slot. Without a prompt there is nothing to restore, and with m_foldersToo false and m_packageExtensions empty, isChoosableFolder is false for any path. The constructor can return before making the two connections in those cases, as they are the last thing it does. The prompt check in keepPrompt then becomes unnecessary, because the slot is not connected without a prompt.

accept runs once per attempt, but it walks the selection twice with fresh QFileInfo objects. Take the extension "app", no free choice of folders, and Tool.app followed by notes.txt. Today any_of looks up Tool.app and stops, then all_of looks up Tool.app again and notes.txt twice, through isPackage and through info.exists(), which makes four lookups. A single loop with one QFileInfo per path needs two objects, finds a choosable folder and an existing file, and still calls choose with both paths.

The edge cases in accept hold. A plain folder that may not be chosen, or a name that does not exist, clears allChoosable and ends the loop, so Qt handles it as before. An empty selection leaves choosesFolder false, so the separate test for an empty list can go, and its comment has to change with it. A selection of existing files alone also leaves choosesFolder false and goes to QFileDialog::accept().

For keepPrompt, take 200 selected .png files, the extension "scptd" and the prompt "Choose". The present lines evaluate isDir() 200 times on each run. The new ones return at once if the button says "Choose", and otherwise compare 200 suffixes without asking the disk. Tests should pin down behaviour rather than counts: a mixed selection of package and file is accepted whole, a regular file with a package suffix is not treated as a package, a suffix in another case still matches, and the button keeps the prompt when a package is selected.

@@ -119,6 +119,10 @@
                 view->installEventFilter(this);
                 view->viewport()->installEventFilter(this);
             }
+        // Without a prompt, or where no folder can be chosen, the button is Qt's business alone, and
+        // the selection need not be examined at each change.
+        if (m_prompt.isEmpty() || (!m_foldersToo && m_packageExtensions.isEmpty()))
+            return;
         // Qt names the button "Open" whenever a folder is selected; a chosen folder keeps the prompt.
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(field, &QLineEdit::textChanged, this, [this] { keepPrompt(); });
@@ -139,16 +143,21 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        const bool choosesFolder = std::any_of(
-            files.cbegin(), files.cend(), [this](const QString& path) { return isChoosableFolder(path); });
-        const bool allChoosable = std::all_of(files.cbegin(), files.cend(), [this](const QString& path) {
+        bool choosesFolder = false;
+        bool allChoosable = true;
+        for (const QString& path : files) {
+            // One QFileInfo per path answers all the questions, so the disk is not asked again.
             const QFileInfo info(path);
-            return isChoosableFolder(path) || (info.exists() && !info.isDir());
-        });
-        // The test for an empty list is needed because all_of is true for one. Without a folder in
-        // the selection Qt's own handling is enough, and a name that does not exist is left to Qt
-        // as well.
-        if (!files.isEmpty() && choosesFolder && allChoosable) {
+            const bool folder = info.isDir();
+            if (folder ? !isChoosableFolder(info) : !info.exists()) {
+                allChoosable = false;
+                break;
+            }
+            choosesFolder = choosesFolder || folder;
+        }
+        // Without a folder in the selection, as in an empty one, Qt's own handling is enough, and a
+        // name that does not exist is left to Qt as well.
+        if (choosesFolder && allChoosable) {
             choose(files);
             return;
         }
@@ -176,7 +185,7 @@
         // For other events, or a click beside the entries, the index is invalid and the path comes
         // out empty, so the event goes on to Qt.
         const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty() && isPackage(path)) {
+        if (!path.isEmpty() && isPackage(QFileInfo(path))) {
             const QStringList selected = selectedFiles();
             // With A.app and B.app selected, a double click on A.app chooses both. A package
             // outside the selection is chosen alone.
@@ -187,18 +196,18 @@
     }
 
 private:
-    bool isPackage(const QString& path) const
-    {
-        const QFileInfo info(path);
+    bool isPackage(const QFileInfo& info) const
+    {
         // The suffix is the part after the last dot, so "Tool.v2.app" matches "app" and the
         // extensions have to be given without a dot. A regular file with that suffix is not a
-        // package.
-        return info.isDir() && m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
-    }
-
-    bool isChoosableFolder(const QString& path) const
-    {
-        return isPackage(path) || (m_foldersToo && QFileInfo(path).isDir());
+        // package. The suffix comes first because it needs only the name, while isDir asks the disk.
+        return m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive) && info.isDir();
+    }
+
+    bool isChoosableFolder(const QFileInfo& info) const
+    {
+        // Where any folder may be chosen, packages are among them.
+        return m_foldersToo ? info.isDir() : isPackage(info);
     }
 
     void choose(const QStringList& files)
@@ -215,14 +224,16 @@
     // plain folder that can just be entered, Qt's "Open" stays.
     void keepPrompt()
     {
-        if (m_prompt.isEmpty())
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        // While the button still shows the prompt there is nothing to put back, whatever is
+        // selected, so a large selection is not looked up on the disk.
+        if (!open || open->text() == m_prompt)
             return;
         const QStringList files = selectedFiles();
         if (std::any_of(files.cbegin(), files.cend(),
-                [this](const QString& path) { return isChoosableFolder(path); }))
-            if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
-                    open->setText(m_prompt);
+                [this](const QString& path) { return isChoosableFolder(QFileInfo(path)); }))
+            open->setText(m_prompt);
     }
 
     QStringList m_packageExtensions;
